With today's rules (/N), an entry for a data export should be marked as data so that its line in the output says DATA. The OMF reader never does this. A variable published from an OMF object or library gets the same line as a function, and whoever imports it through the resulting DEF file treats it as code.

Under today's rules, mark the public names that an OMF module places in a data segment. Leave absolute names, and names whose segment cannot be told, unmarked. The older rules must give what they give now, and no file that reads successfully may start to fail.

The export entry type already has what is needed: CNameDef carries a data flag through SetData, and its description says that a data export gets DATA on its line and that only today's rules mark entries. The OMF reader never sets that flag. ReadStream hands a public-names record to ReadPublics and goes straight to the next record, so each entry stays at its default, which is not data.

The information is lost in SkipBase. A public-names record starts with a base group index and a base segment index, and the segment index is exactly what connects a name to code or data. SkipBase reads it only to learn whether a 2-byte frame follows, then returns a bool. The index alone would not be enough either, because it is a position in the module's list of segment definitions.

Two more kinds of record are therefore needed. A SEGDEF record defines one segment and refers to its class by an index into the module's name list, and LNAMES or LLNAMES records supply that list. RecordType names none of these today. I add the four type values 0x96, 0xCA, 0x98 and 0x99 and keep the result in a small helper, CSegmentClasses, which lives for the length of the walk in ReadStream.

The natural test for code is the class name. OMF linkers conventionally treat a class whose name ends in CODE as code, so IsDataClass compares the last four characters with that suffix and accepts lower case, because assemblers can preserve the case the programmer typed. Every other named class counts as data, which covers DATA, CONST and BSS. An empty class name says nothing either way, so it does not count as data. A wrong DATA keyword on a function does more harm than a missing one on a variable.

I considered looking at the segment's own name, such as _TEXT or _DATA, but those names vary with the memory model and with compiler options, while the class is what groups segments by purpose. I also considered marking inside ReadPubdef. That function is static, its signature is fixed by the header, and the tests call it directly with a single record, so it has no segment list to consult. Marking in ReadStream leaves its interface and its results alone: ReadStream notes entries.size() before ReadPublics and sets the flag on whatever was appended.

SkipBase becomes ReadBase, which returns the segment index as an optional. The accepted input is the same: a missing group or segment index fails, and segment 0 still needs its 2-byte frame. ReadPubdef tests only whether the optional holds a value, so segment 0 continues to be accepted, since an optional holding 0 is still true in a condition. HoldsData calls the same function on the record that ReadPublics has just loaded, so the base is parsed in one way only.

Take an object whose LNAMES record holds an empty name, _DATA and DATA. Its SEGDEF record has the attribute byte 0x68, a 2-byte length, and the name, class and overlay indexes 2, 3 and 1. A PUBDEF record then gives group 1, segment 1 and the name _table. At present _table is appended and IsData() is false. With the change, the name list becomes false, true, true, segment 1 takes the third of these flags through its class index 3, and _table ends with IsData() true. If the third name were CODE instead, the flag for segment 1 would be false and the entry would stay as it is now.

That example also shows why an empty name must take up an index. ReadPubdef skips a zero length byte with continue, and copying that habit into the name list would shift every later index by one. Class index 3 would then lie beyond a list of two names, and the variable would go unmarked. AddNames therefore pushes a flag for every length byte, zero included.

The SEGDEF layout varies in two ways. When the top three bits of the attribute byte are 0, the segment is absolute and three more bytes follow, a 2-byte frame and a 1-byte offset. The segment length is 4 bytes in the 32-bit record and 2 bytes in the other. For 0x68 the top bits give 3, so only the length is skipped. Getting either width wrong would read the class index from the wrong byte, so both deserve a test.

In a library, each module numbers its names and segments from 1 again. Suppose that segment 1 of the first module is of class DATA and segment 1 of the second is of class CODE. If the lists carried over, the second module's segment would be stored as number 2, a lookup of 1 would find the first module's flag, and a function would be marked as data. The MODEND branch for libraries therefore replaces the helper with a fresh one, next to the point where the position is rounded up to a page boundary.

Damaged records need a decision. Name-list and segment records are not checked today, so a file with a bad checksum in one of them can read successfully, and that must not become an error. On the other hand, guessing from a damaged list could shift indexes and mark the wrong names. CSegmentClasses therefore keeps m_bWhole. A failed read, a failed ChecksumOk or a record that is cut short clears it, nothing is reported, and later names in that module are left unmarked. The next library module starts clean.

The older rules stay out of this altogether. ReadStream passes these records to the helper only when m_rules.m_bToday is set, so under the older rules they are not even loaded, the segment list stays empty, and HoldsData returns false for every public-names record. Segment 0 is handled by the same lookup: IsSet rejects index 0, so absolute names, which are usually constants rather than variables, are never marked.

The helper needs storage for flags only, not for the names, so two vectors of bool are enough. Loading goes through the same RoffRecord, because its buffer is free between public-names records. That makes the comment at the top inaccurate where it says the buffer holds the last public-names record, so I correct it. The class comment in the header says that records other than the public-names ones are stepped over. That remains true of the names collected, though it could later gain a word about the marking.

Tests should run ReadStream with today's rules on an object that has one CODE and one DATA segment, and check both the flags and the order of the entries. The same bytes under the older rules must give no flags. Further cases are a lower-case code class, an unnamed class, segment 0, an absolute SEGDEF, the 32-bit SEGDEF, a two-module library whose segment 1 differs between modules, and an LNAMES record with a bad checksum that still reads without a diagnostic and marks nothing. I still have to check how the DEF writer prints the flag for OMF modules, but it probably needs nothing new, since the flag belongs to the entry and not to the reader.

@@ -2,15 +2,19 @@
  * Walks the records of an OMF object or library from the start of the region and collects public
  * names. ReadStream takes each record's header through ReadHeader, works out where the next record
  * begins, and acts on the type. For public-names records ReadPublics loads the contents and tests
- * the checksum before ReadPubdef splits them into entries. One RoffRecord serves the whole walk,
- * so its buffer holds the last public-names record read, while its type and length are those of
- * the current one.
+ * the checksum before ReadPubdef splits them into entries. Under today's rules the name-list and
+ * segment records are loaded too, so that CSegmentClasses can tell which public names are data.
+ * One RoffRecord serves the whole walk, so its buffer holds the last record whose contents were
+ * read, while its type and length are those of the current one.
  */
 #include "objfile/RoffObjectFile.h"
 
 #include "objfile/BinaryInput.h"
 #include "objfile/ByteCursor.h"
 #include "platform/Diagnostic.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CRoffObjectFile, CObjectFile);
 
@@ -23,6 +27,10 @@
     Modend32 = 0x8B,
     Pubdef = 0x90,
     Pubdef32 = 0x91,
+    Lnames = 0x96,
+    Segdef = 0x98,
+    Segdef32 = 0x99,
+    Llnames = 0xCA,
     LibraryHeader = 0xF0,
     LibraryEnd = 0xF1,
 };
@@ -50,13 +58,16 @@
     return static_cast<std::uint16_t>((*first & 0x7F) << 8 | *second);
 }
 
-// Steps over the base group, base segment and, for segment 0, base frame.
-bool SkipBase(CByteCursor& cursor) {
+// Reads past the base group, base segment and, for segment 0, base frame.
+// Gives the segment's index; none when the record ends first.
+std::optional<std::uint16_t> ReadBase(CByteCursor& cursor) {
     // Tests whether an index could be read, not its value: a group index of 0 is accepted.
     if (!ReadIndex(cursor))
-        return false;
+        return std::nullopt;
     const std::optional<std::uint16_t> segment = ReadIndex(cursor);
-    return segment && (*segment != 0 || cursor.Skip(2));
+    if (segment && *segment == 0 && !cursor.Skip(2))
+        return std::nullopt;
+    return segment;
 }
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
@@ -64,6 +75,86 @@
     // on a boundary stays as it is.
     return (value + unit - 1) / unit * unit;
 }
+
+// By the convention of OMF linkers a class whose name ends in "CODE", in either case, holds code.
+// Any other named class counts as data; an empty name tells nothing and does not.
+bool IsDataClass(std::string_view name) {
+    constexpr std::string_view CodeSuffix = "CODE";
+    if (name.size() < CodeSuffix.size())
+        return !name.empty();
+    name.remove_prefix(name.size() - CodeSuffix.size());
+    // Clearing bit 5 turns a lower-case letter into its upper-case one.
+    return !std::equal(name.begin(), name.end(), CodeSuffix.begin(),
+                       [](char have, char want) { return (have & ~0x20) == want; });
+}
+
+// Which segments of one module hold data, from its name-list and segment
+// records. A damaged record is not an error: it would put the indexes after it
+// in doubt, so from there on no segment of the module counts as data.
+class CSegmentClasses {
+public:
+    // Loads the contents of the name-list or segment record at `at`.
+    void Read(CBinaryInput& in, std::uint64_t at, RoffRecord& record) {
+        const auto data =
+            in.Read(CBinaryInput::Window::Records, at + RecordHeaderSize, record.m_nLength);
+        if (!data) {
+            m_bWhole = false;
+            return;
+        }
+        record.SetData(*data);
+        const bool isSegment = record.m_nType == Segdef || record.m_nType == Segdef32;
+        m_bWhole = m_bWhole && record.ChecksumOk() &&
+                   (isSegment ? AddSegment(record) : AddNames(record));
+    }
+
+    // Whether the names of a verified public-names record lie in a data segment.
+    bool HoldsData(const RoffRecord& publics) const {
+        CByteCursor cursor(publics.Contents());
+        const std::optional<std::uint16_t> segment = ReadBase(cursor);
+        return m_bWhole && segment && IsSet(m_dataSegments, *segment);
+    }
+
+private:
+    // OMF indexes count from 1; 0 stands for none.
+    static bool IsSet(const std::vector<bool>& flags, std::uint16_t index) {
+        return index != 0 && index <= flags.size() && flags[index - 1];
+    }
+
+    bool AddNames(const RoffRecord& record) {
+        CByteCursor cursor(record.Contents());
+        while (const std::optional<std::uint8_t> length = cursor.Byte()) {
+            // An empty name takes up an index like any other.
+            const std::optional<ByteSpan> name = cursor.Take(*length);
+            if (!name)
+                return false;
+            m_dataNames.push_back(IsDataClass(AsChars(*name)));
+        }
+        return true;
+    }
+
+    bool AddSegment(const RoffRecord& record) {
+        CByteCursor cursor(record.Contents());
+        const std::optional<std::uint8_t> attributes = cursor.Byte();
+        if (!attributes)
+            return false;
+        // Alignment 0, in the top three bits, is an absolute segment: its frame (2 bytes) and
+        // offset (1 byte) come before the segment's length.
+        const std::size_t frameSize = (*attributes >> 5) == 0 ? 3 : 0;
+        const std::size_t lengthSize = record.m_nType == Segdef32 ? 4 : 2;
+        // The segment's own name is stepped over; the class follows it.
+        if (!cursor.Skip(frameSize + lengthSize) || !ReadIndex(cursor))
+            return false;
+        const std::optional<std::uint16_t> classIndex = ReadIndex(cursor);
+        if (!classIndex)
+            return false;
+        m_dataSegments.push_back(IsSet(m_dataNames, *classIndex));
+        return true;
+    }
+
+    std::vector<bool> m_dataNames;    // per listed name: whether it names a data class
+    std::vector<bool> m_dataSegments; // per segment: whether its class is one of those
+    bool m_bWhole = true;
+};
 
 } // namespace
 
@@ -75,7 +166,7 @@
     // every following name out of step.
     const std::size_t offsetSize = record.m_nType == Pubdef32 ? 4 : 2;
     CByteCursor cursor(record.Contents());
-    if (!SkipBase(cursor))
+    if (!ReadBase(cursor))
         return;
     while (const std::optional<std::uint8_t> length = cursor.Byte()) {
         if (*length == 0)
@@ -127,6 +218,7 @@
 
 bool CRoffObjectFile::ReadStream(CBinaryInput& in, CEntryList& entries, CDiagnosticSink& sink) {
     RoffRecord record;
+    CSegmentClasses classes;
     bool inLibrary = false;
     std::uint64_t pageSize = 0;
     const std::uint64_t start = in.GetStart();
@@ -150,12 +242,29 @@
                 return true;
             // Modules of a library start on page boundaries.
             next = RoundUp(next, pageSize);
+            // Each module numbers its names and segments from 1 again.
+            classes = CSegmentClasses();
+            break;
+        case Lnames:
+        case Llnames:
+        case Segdef:
+        case Segdef32:
+            // Only today's rules mark data; without them no segment is known.
+            if (m_rules.m_bToday)
+                classes.Read(in, at, record);
             break;
         case Pubdef:
-        case Pubdef32:
+        case Pubdef32: {
+            const std::size_t firstNew = entries.size();
             if (!ReadPublics(in, at, record, entries, sink))
                 return false;
-            break;
+            // One record's names all share its base segment.
+            if (classes.HoldsData(record)) {
+                for (std::size_t i = firstNew; i < entries.size(); ++i)
+                    entries[i]->SetData(true);
+            }
+            break;
+        }
         case LibraryHeader:
             inLibrary = true;
             // The library header's whole size is the page size: a length of 13 plus the 3 header
